JarArchive::open mishandles two kinds of valid ZIP64 archive. When other data precedes the archive, the position stored in the ZIP64 locator no longer points at the ZIP64 end record, and the archive is refused, although plain archives with data in front open. When the ordinary end record carries real values instead of saturated ones, the ZIP64 records are ignored and the directory is sought in the wrong place. Both kinds should open and their entries should resolve, provided the ZIP64 end record sits close in front of its locator. Saturated archives whose locator is simply wrong should still be refused.

For each end record candidate, open computes the directory's size, its recorded offset and the position where it ends. Those three values decide everything after that: the directory is read from dirEnd - dirSize, and the archive's base is dirEnd - dirSize - dirOffset. If dirEnd is wrong, both the directory and the local offsets are wrong, so I have to get that value right for ZIP64.

The first problem is the locator. Its 64-bit position is relative to the start of the archive, but open passes it to source.at as a position in the source. With data in front, those two differ by the length of that data. The read lands somewhere before the record, the signature check fails, and the candidate is dropped. The base would absorb the shift, but it can be computed only once the record has been found.

Take an archive whose directory is 200 bytes at offset 1000. Its ZIP64 end record is at 1200, its locator at 1256, and its end record, with saturated size and offset, at 1276. Put 100 bytes in front, and the record moves to 1300 while the locator still says 1200. The present lines read 56 bytes at 1200, which is now inside the directory, and find no record signature there unless the bytes happen to match. The candidate is skipped, and open normally finds nothing.

The second problem is the zip64 flag. The locator is examined only when the size, the offset or the entry count is at its maximum. A writer may emit the ZIP64 records and still put real values in the ordinary end record. Then dirEnd stays at the end record, although the ZIP64 end record and its locator lie between it and the directory.

With the same archive, nothing in front and real values in the end record, dirEnd is 1276. The directory is therefore read from 1076 instead of 1000, and the base comes out as 76 instead of 0. Byte 1076 is usually in the middle of a header, so indexDirectory should refuse it, given the rule that a directory starts with a directory header. If the first header happens to be exactly 76 bytes long, the wrong start lands on the second header. The archive could then open without its first entry and with shifted local offsets, which is worse than a refusal.

For the displaced record I rely on what data in front cannot change, namely the distance between the record and its locator. The recorded position is still tried first, with the same signature and position conditions as now, so an archive that resolves through it takes the same path. Only when that fails do I search backwards from the locator. Searching first would also work for ordinary files, but it would change which record wins where the recorded one is good.

A bare signature is weak evidence, so the search asks for two more things. The record's own length field, which leaves out its first 12 bytes, must make it end exactly at the locator. The recorded position must also equal the record's directory offset plus directory size, because the directory ends where the record begins. That second condition means the record and the directory moved by the same distance. A locator that is merely damaged fails it, so such a saturated archive is still refused.

In the displaced example the locator is at 1356, so the search covers the 1356 bytes before it. At 1300 it finds the signature and a length field of 44, and 1356 - 1300 - 12 is also 44. The recorded position 1200 equals 1000 plus 200. The directory therefore ends at 1300, starts at 1100, and the base is 100, which is exactly the data in front.

I considered looking only at locator minus 56 bytes, since that is the fixed size of the record. However, a ZIP64 end record may carry extra data after its fixed fields, and its length field tells me whether it does. A backward search handles both forms. I limit it to 4096 bytes, so a longer displaced record is not found; that keeps the extra read small for each candidate that needs it. The bytes come from source.at rather than from the tail, because with the longest comment the tail has room for only 56 bytes in front of the locator.

For an unsaturated end record, a locator signature alone should not override the fields, because those bytes could belong to something else, such as the last header's comment. I therefore accept the ZIP64 record there only if its entry count, directory size and directory offset all match the end record. If they do not match, or no record is found, the ordinary values are used as they are now. In the second example all fields agree, the directory ends at 1200, starts at 1000, and the base is 0.

The saturated case keeps its present rules. With a locator but no usable record, the candidate is dropped. With no locator, the fields are taken as they stand. I do not add the agreement test there, because open accepts such records today without comparing the remaining fields, and demanding it could refuse archives that currently open.

This is too much to nest inside the loop, so the choice of directory moves into its own function, which yields a size, an offset and an end. The start and the base are derived from those in one place. The fit check keeps its two comparisons, so it still cannot overflow. The limit against maxDirectory stays in open, because an oversized directory must end the search at once rather than move on to an earlier candidate. The all-ones constant moves to namespace scope, since the end record and the entry fields now both need it.

The source is moved into the archive while a candidate is being tried and taken back if indexing fails. The new function runs before that move and takes the source by const reference, and the place it yields holds plain integers. Nothing in it can dangle when the source changes hands or when the local scratch string goes away.

Tests should build a small ZIP64 archive and open it with and without 100 bytes in front, with saturated and with real end record fields, and read one entry in each case so that the base is checked too. One of them should give the first directory header a total length of 76 bytes, so that a wrong start cannot pass unnoticed. A record with extra data after its fixed fields deserves a displaced case of its own. Finally, a saturated archive whose locator position is changed to an arbitrary wrong value should still yield nothing.

@@ -1,7 +1,9 @@
 /*
  * Finds a zip archive's end record among the last bytes of a source, follows it (and a ZIP64 end
  * record when its locator is present) to the central directory, and indexes each directory header
- * by its raw name. read then takes one entry at a time: it looks up the header, checks the local
+ * by its raw name. The ZIP64 end record is taken from the position its locator gives or, when other
+ * data before the archive has moved it, from the bytes just in front of the locator.
+ * read then takes one entry at a time: it looks up the header, checks the local
  * header, and copies stored bytes or inflates deflated ones in 64 KiB chunks. JarSource::at is the
  * only way bytes are fetched; for a file it fills the caller's scratch string, so a returned view
  * lasts only until that scratch is reused. base_ shifts every local offset so that an archive with
@@ -28,6 +30,14 @@
 // The end record's comment length is 16 bits, so the record starts at most this far plus its own
 // size before the end.
 constexpr size_t kMaxComment = 0xFFFF;
+// A ZIP64 end record states its own length without its signature and the length field itself.
+constexpr size_t kEnd64Uncounted = 12;
+// A ZIP64 end record may carry more data after its fixed fields. One that is not at its recorded
+// position is looked for at most this far in front of its locator.
+constexpr size_t kEnd64Reach = 4096;
+// A field at its maximum may stand for a wider value kept in a ZIP64 structure.
+constexpr uint16_t kAllOnes16 = 0xFFFF;
+constexpr uint32_t kAllOnes = 0xFFFFFFFF;
 constexpr size_t kChunk = 64 * 1024;
 
 // No bounds are checked: the caller must make sure `at` plus the width lies inside `s`.
@@ -36,6 +46,36 @@
 }
 uint32_t le32(std::string_view s, size_t at) { return le16(s, at) | uint32_t(le16(s, at + 2)) << 16; }
 uint64_t le64(std::string_view s, size_t at) { return le32(s, at) | uint64_t(le32(s, at + 4)) << 32; }
+
+// The directory fields of an end record that starts at `pos` in the source.
+struct EndRecord {
+  uint64_t pos;
+  uint16_t entries;
+  uint32_t dirSize, dirOffset;
+
+  bool saturated() const { return entries == kAllOnes16 || dirSize == kAllOnes || dirOffset == kAllOnes; }
+};
+
+// The same fields of a ZIP64 end record.
+struct End64Record {
+  uint64_t pos, entries, dirSize, dirOffset;
+
+  bool agreesWith(const EndRecord& end) const {
+    return entries == end.entries && dirSize == end.dirSize && dirOffset == end.dirOffset;
+  }
+};
+
+// A central directory: its size, its recorded offset, and the position in the source where it ends.
+struct DirectoryPlace {
+  uint64_t size, offset, end;
+
+  // Written as two comparisons so the check cannot overflow: the directory must end at `end` and
+  // its recorded offset must fit before it. start and base are meaningful only when this holds.
+  bool fits() const { return size <= end && offset <= end - size; }
+  uint64_t start() const { return end - size; }
+  // The number of bytes that precede the archive.
+  uint64_t base() const { return start() - offset; }
+};
 
 struct EntryPlace {
   uint16_t flags, method;
@@ -48,7 +88,6 @@
 EntryPlace entryPlace(std::string_view dir, size_t h) {
   EntryPlace e{le16(dir, h + 8), le16(dir, h + 10), le32(dir, h + 16), le32(dir, h + 20), le32(dir, h + 24),
                le32(dir, h + 42)};
-  constexpr uint32_t kAllOnes = 0xFFFFFFFF;
   // The ZIP64 extra block is consulted only when at least one of the three fields is saturated.
   if (e.size != kAllOnes && e.compressed != kAllOnes && e.localOffset != kAllOnes) return e;
   // indexDirectory has already checked that this header's name, extra and comment fit in dir_, so
@@ -73,6 +112,69 @@
   return e;
 }
 
+// The fields of the ZIP64 end record at `at` in `bytes`, which lies at `pos` in the source. The
+// caller must make sure that the record's fixed part is inside `bytes`.
+End64Record end64Record(std::string_view bytes, size_t at, uint64_t pos) {
+  return {pos, le64(bytes, at + 32), le64(bytes, at + 40), le64(bytes, at + 48)};
+}
+
+// The ZIP64 end record at exactly the position its locator gives.
+std::optional<End64Record> end64AtRecorded(const JarSource& source, uint64_t recordedPos, uint64_t endPos) {
+  std::string scratch;
+  std::string_view record = source.at(recordedPos, kEnd64Size, scratch);
+  if (record.size() != kEnd64Size || le32(record, 0) != kEnd64Sig || recordedPos > endPos) return std::nullopt;
+  return end64Record(record, 0, recordedPos);
+}
+
+// The ZIP64 end record just in front of its locator. Data before the archive makes the recorded
+// position too small, but leaves the distance between the record and the locator as it was.
+std::optional<End64Record> end64BeforeLocator(const JarSource& source, uint64_t recordedPos,
+                                              uint64_t locatorPos) {
+  size_t n = size_t(std::min<uint64_t>(locatorPos, kEnd64Reach));
+  if (n < kEnd64Size) return std::nullopt;
+  uint64_t start = locatorPos - n;
+  std::string scratch;
+  std::string_view bytes = source.at(start, n, scratch);
+  if (bytes.size() != n) return std::nullopt;
+  for (size_t at = n - kEnd64Size + 1; at-- > 0;) {
+    if (le32(bytes, at) != kEnd64Sig) continue;
+    // The record must reach exactly to the locator.
+    if (le64(bytes, at + 4) != n - at - kEnd64Uncounted) continue;
+    End64Record record = end64Record(bytes, at, start + at);
+    // The directory ends where the record begins, so the recorded position must be the recorded
+    // end of the directory. Otherwise the locator is wrong for some other reason than data in front.
+    if (recordedPos < record.dirSize || recordedPos - record.dirSize != record.dirOffset) continue;
+    return record;
+  }
+  return std::nullopt;
+}
+
+// The directory described by the end record at `i` in the source's tail, which begins at
+// `tailStart`. Nothing when a ZIP64 end record is needed but cannot be found, or when the
+// directory does not fit in the source.
+std::optional<DirectoryPlace> directoryPlace(const JarSource& source, std::string_view tail, size_t i,
+                                             uint64_t tailStart) {
+  EndRecord end{tailStart + i, le16(tail, i + 10), le32(tail, i + 12), le32(tail, i + 16)};
+  // Without a locator the fields are taken as they are, even at their maximum.
+  DirectoryPlace place{end.dirSize, end.dirOffset, end.pos};
+  // `i >= kEnd64LocatorSize` keeps the locator read inside the tail.
+  if (i >= kEnd64LocatorSize && le32(tail, i - kEnd64LocatorSize) == kEnd64LocatorSig) {
+    uint64_t recordedPos = le64(tail, i - kEnd64LocatorSize + 8);
+    std::optional<End64Record> wide = end64AtRecorded(source, recordedPos, end.pos);
+    if (!wide) wide = end64BeforeLocator(source, recordedPos, end.pos - kEnd64LocatorSize);
+    // A ZIP64 end record may accompany an end record that holds real values; then both must
+    // describe the same directory.
+    if (wide && (end.saturated() || wide->agreesWith(end))) {
+      // With ZIP64, the directory ends where the ZIP64 end record begins, not at the end record.
+      place = {wide->dirSize, wide->dirOffset, wide->pos};
+    } else if (end.saturated()) {
+      return std::nullopt;
+    }
+  }
+  if (!place.fits()) return std::nullopt;
+  return place;
+}
+
 // Negative window bits select raw deflate with no zlib header. When init fails, ready is false and
 // inflateEnd is skipped.
 struct Inflater {
@@ -113,36 +215,18 @@
   // describes lies inside the file and starts with a directory header (or is empty).
   for (size_t i = tailSize - kEndSize + 1; i-- > 0;) {
     if (le32(tail, i) != kEndSig) continue;
-    uint64_t endPos = tailStart + i;
-    uint64_t dirSize = le32(tail, i + 12), dirOffset = le32(tail, i + 16);
-    uint64_t dirEnd = endPos;
-    // Fields at their maximum may stand for values in a ZIP64 end record; without its locator
-    // they are taken as they are.
-    bool zip64 = dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF || le16(tail, i + 10) == 0xFFFF;
-    // `i >= kEnd64LocatorSize` keeps the locator read inside the tail.
-    if (zip64 && i >= kEnd64LocatorSize && le32(tail, i - kEnd64LocatorSize) == kEnd64LocatorSig) {
-      uint64_t recordPos = le64(tail, i - kEnd64LocatorSize + 8);
-      std::string scratch;
-      std::string_view record = source.at(recordPos, kEnd64Size, scratch);
-      if (record.size() != kEnd64Size || le32(record, 0) != kEnd64Sig || recordPos > endPos) continue;
-      dirSize = le64(record, 40);
-      dirOffset = le64(record, 48);
-      // With ZIP64, the directory ends where the ZIP64 end record begins, not at the end record.
-      dirEnd = recordPos;
-    }
-    // Written as two comparisons so the check cannot overflow: the directory must end at dirEnd
-    // and its recorded offset must fit before it.
-    if (dirSize > dirEnd || dirOffset > dirEnd - dirSize) continue;
+    std::optional<DirectoryPlace> place = directoryPlace(source, tail, i, tailStart);
+    if (!place) continue;
     // An oversized directory ends the search at once; earlier candidates are not tried.
-    if (dirSize > maxDirectory) return std::nullopt;
+    if (place->size > maxDirectory) return std::nullopt;
     // For example, a directory found at byte 1100 whose recorded offset is 1000 gives a base of
     // 100, the bytes that precede the archive.
-    JarArchive archive(std::move(source), dirEnd - dirSize - dirOffset);
+    JarArchive archive(std::move(source), place->base());
     // A heap string keeps a fixed address, so dir_ and the index's views still point at it after
     // the archive is moved out of open.
     archive.ownedDir_ = std::make_unique<std::string>();
-    archive.dir_ = archive.source_.at(dirEnd - dirSize, size_t(dirSize), *archive.ownedDir_);
-    if (archive.dir_.size() == dirSize && archive.indexDirectory()) return archive;
+    archive.dir_ = archive.source_.at(place->start(), size_t(place->size), *archive.ownedDir_);
+    if (archive.dir_.size() == place->size && archive.indexDirectory()) return archive;
     // The source is taken back so that the next, earlier candidate can be tried with it.
     source = std::move(archive.source_);
   }
